The toggle tests for music, sound and vibration judge a click mostly by what the toggle shows and what the file holds. For music and sound, a click could leave the group playing or muted wrongly without a direct check noticing. Please check the setting itself as well, including right after a restart before any toggle exists. Also cover switching back on across a restart, a change made on another screen being stored and surviving a restart, two toggles of one setting staying in agreement, and one setting's click leaving the other two alone. Players notice these failures first.

The parameterised tests describe each setting with a BoundCase. It carries the stored numbers for off and on and a setElsewhere function that changes the setting as another screen would. So a test can write to the service behind a setting, but the BoundCase gives it no way to read that service back. The checks in the first round-trip test therefore use toggle->IsOn() and Stored("Other.Choice"), which are the control on screen and the file on disk.

Those two are not what a player hears or feels. What matters for music is whether the music group's layer is muted, and for vibration whether the vibration service is enabled. The toggle and the file normally agree with the service, but a test should not take that agreement for granted. If the widget flipped its display and the file was written while the group stayed as it was, the checks in these lines would be satisfied.

I give BoundCase a counterpart to setElsewhere, called serviceIsOn, which answers in the toggle's own sense. For Music and Sound it returns the negated Mute() of the group's settings layer, just as their setElsewhere passes !on as the mute. For Vibration it returns Enabled() from VibroManager with no negation. With the inversion kept in the case data, the test bodies can say on and off without knowing which setting they run against.

The alternative would be to observe the effect itself, for example by playing a clip and looking at the output, or by calling a haptic pattern and reading the log. That needs a different body for audio and for vibration, which defeats the purpose of one fixture serving three widgets. The settings layer and the vibration service are the places that other code consults, so reading them is close enough to the effect and works the same way for all three cases.

IVibroManager documents Enabled() as on only when the client's switch is on and the player's choice is on. That is stricter than the stored choice alone, and it is the answer I want, because a client that missed the change would show up as a wrong value. The fixture enables vibration in its settings and supplies a client whose switch follows the choice, so the default answer is on.

Take Music in the round-trip test. After the first click the toggle is on and the file reads "0 7", and the present lines stop there. With the new lines, serviceIsOn() must also return true, which means Mute() is false. After the second click the file reads "1 7", and serviceIsOn() must return false because the group is muted again.

The restart test has a gap of its own. After Relaunch() it builds a toggle at once and looks only at that toggle. A player who switched music off expects silence from launch, long before opening a settings screen. I therefore read the service between Relaunch() and MakeToggle(), while no toggle exists. AudioSettingsManager and VibroManager do their set-up when their components are added, so the stored choice should already be in effect when Relaunch() returns.

The same test covers only the off direction. Switching back on is easy to dismiss because on is also the default, but by then the file holds off. For Vibration the first click stores 0, and the click after the restart should store 1. If that second write were lost, the next launch would read 0 and come up off. Extending the test with another click and another Relaunch() pins this down, and both the service and a fresh toggle must then be on.

A change made on another screen deserves the same care. The test that ends just before the suite is instantiated finishes by checking that the toggle reads the setting again once the widget is enabled, which concerns the display. It is a separate question whether such a change reaches the file. The new test calls setElsewhere(false) and expects storedOff on disk, then calls setElsewhere(true) and expects storedOn. It finally switches the setting off again and restarts, so the choice must come back from the file.

Two toggles for one setting are a realistic arrangement, for instance one on a pause menu and one on a settings page. Each widget listens to the service, so a click on either should move both. MakeToggle() points object and toggle at the newest one, so the test keeps the first object and its toggle in locals before making the second. It clicks the first toggle and expects both off, then clicks the second and expects both on. The second click also shows that the second toggle did not keep a stale idea of the setting.

The last case is isolation. Music and Sound share their base widget and differ in the group they name, so a mix-up between the groups is the likeliest mistake here. After one click from the defaults, only the clicked setting may be off. For Sound that means serviceIsOn() gives true for Music, false for Sound and true for Vibration.

I check the opposite direction in that test as well, because a click that switched everything on would pass a test that only starts from the defaults. All three settings are switched off through setElsewhere, then the toggle under test is clicked. For Sound the answers must now be false for Music, true for Sound and false for Vibration. The failure message carries the setting's name, since the comparison sits in a loop and the line number alone would not identify it.

In that isolation test I compare service values and leave the file out of it. Requiring the other keys to be absent would be a claim about how the services save, and a service that wrote its current values in full would still be correct for the player. The round-trip test already requires the unrelated Other.Choice value to stay 7, so the protection of foreign entries is kept.

The new member comes last in BoundCase, so the existing positional initialisers keep their order and each gains one trailing function. No new include is needed, because std::function is already used in the struct and the two managers are already called by the existing setElsewhere functions. No existing check is dropped or loosened. Everything new is an additional expectation about behaviour that the services' headers describe.

@@ -27,6 +27,9 @@
     int storedOn;
     // Changes the setting as another screen would.
     std::function<void(bool on)> setElsewhere;
+    // Asks the service that keeps the setting whether it is on, in the toggle's sense and without
+    // going through any toggle.
+    std::function<bool()> serviceIsOn;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,14 +47,16 @@
     "AudioSettingsManager.IsMusicMuted",
     1,
     0,
-    [](bool on) { SetGroupMute(AppCore::AudioGroupManager::Instance()->MusicGroup(), !on); }};
+    [](bool on) { SetGroupMute(AppCore::AudioGroupManager::Instance()->MusicGroup(), !on); },
+    [] { return !AppCore::AudioGroupManager::Instance()->MusicGroup()->Settings().Mute(); }};
 const BoundCase Sound{
     "Sound",
     [](Platform::SceneObject* o) { o->AddComponent<SoundToggle>(); },
     "AudioSettingsManager.IsDefaultMuted",
     1,
     0,
-    [](bool on) { SetGroupMute(AppCore::AudioGroupManager::Instance()->DefaultGroup(), !on); }};
+    [](bool on) { SetGroupMute(AppCore::AudioGroupManager::Instance()->DefaultGroup(), !on); },
+    [] { return !AppCore::AudioGroupManager::Instance()->DefaultGroup()->Settings().Mute(); }};
 // Stored in the toggle's own sense, so off is 0, on is 1, and setElsewhere passes the value
 // straight through.
 const BoundCase Vibration{"Vibration",
@@ -59,7 +64,8 @@
                           "AppCore.VibroManager.Enabled",
                           0,
                           1,
-                          [](bool on) { AppCore::VibroManager::Instance()->SetEnabled(on); }};
+                          [](bool on) { AppCore::VibroManager::Instance()->SetEnabled(on); },
+                          [] { return AppCore::VibroManager::Instance()->Enabled(); }};
 
 class BoundToggles : public WidgetFixture, public ::testing::WithParamInterface<BoundCase> {
 protected:
@@ -98,9 +104,13 @@
     Click(object);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(Stored("Other.Choice"), std::to_string(GetParam().storedOn) + " 7");
+    // The toggle and the file could agree while the setting itself stayed as it was, so the
+    // service is asked too.
+    EXPECT_TRUE(GetParam().serviceIsOn());
     Click(object);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(Stored("Other.Choice"), std::to_string(GetParam().storedOff) + " 7");
+    EXPECT_FALSE(GetParam().serviceIsOn());
 }
 
 TEST_P(BoundToggles, TheChoiceSurvivesARestart) {
@@ -111,10 +121,20 @@
     ASSERT_TRUE(toggle->IsOn());
     Click(object);
     Relaunch();
+    // No toggle exists yet: the choice has to hold from launch, not from the moment a settings
+    // screen is opened.
+    EXPECT_FALSE(GetParam().serviceIsOn());
     // Makes a new toggle and points object and toggle at it, so the checks don't touch the ones
     // from before the restart.
     MakeToggle();
     EXPECT_FALSE(toggle->IsOn());
+    // On is also the default, but the file holds off by now, so coming back on takes a second
+    // choice that replaced the first.
+    Click(object);
+    Relaunch();
+    EXPECT_TRUE(GetParam().serviceIsOn());
+    MakeToggle();
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_P(BoundToggles, WithoutAFileShowTheDefaultAndWriteTheFirstChoice) {
@@ -177,6 +197,57 @@
     // The change was missed while the widget was disabled, so enabling has to read the setting
     // again as well as listen again.
     EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_P(BoundToggles, AChangeMadeElsewhereIsStoredAndSurvivesARestart) {
+    Launch();
+    MakeToggle();
+    GetParam().setElsewhere(false);
+    EXPECT_EQ(Stored(), std::to_string(GetParam().storedOff));
+    GetParam().setElsewhere(true);
+    EXPECT_EQ(Stored(), std::to_string(GetParam().storedOn));
+    // Ends on off, the opposite of the default, so the restart has to read it from the file.
+    GetParam().setElsewhere(false);
+    Relaunch();
+    EXPECT_FALSE(GetParam().serviceIsOn());
+    MakeToggle();
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_P(BoundToggles, TwoTogglesOfOneSettingAgreeWhicheverIsClicked) {
+    Launch();
+    // MakeToggle points object and toggle at the newest one, so the first pair is kept here.
+    Platform::Toggle* first = MakeToggle();
+    Platform::SceneObject* firstObject = object;
+    Platform::Toggle* second = MakeToggle();
+    Click(firstObject);
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    // The second toggle was never clicked before, so it switches on only if it took over the
+    // change made through the first.
+    Click(object);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_EQ(Stored(), std::to_string(GetParam().storedOn));
+}
+
+TEST_P(BoundToggles, AClickLeavesTheOtherSettingsAlone) {
+    const std::string own = GetParam().name;
+    Launch();
+    MakeToggle();
+    // From the defaults, where all are on, only the clicked setting goes off.
+    Click(object);
+    for (const BoundCase* setting : {&Music, &Sound, &Vibration}) {
+        EXPECT_EQ(setting->serviceIsOn(), own != setting->name) << setting->name;
+    }
+    // The other way round, so that a click switching everything on is noticed as well.
+    for (const BoundCase* setting : {&Music, &Sound, &Vibration}) {
+        setting->setElsewhere(false);
+    }
+    Click(object);
+    for (const BoundCase* setting : {&Music, &Sound, &Vibration}) {
+        EXPECT_EQ(setting->serviceIsOn(), own == setting->name) << setting->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BoundToggles, ::testing::Values(Music, Sound, Vibration),
